The accessible press action of an `EditableLabel` works even when the label cannot be used. If the label is disabled, or an application-modal window such as an open input box blocks its window, a mouse user and a keyboard user can do nothing with it. A screen reader is still offered the press action, still hears that the text is editable, and can still start an edit, even a second one on top of the first. In those states the label should not offer the press action, should ignore it if it is requested anyway, and should describe itself by its text alone.

`EditableLabelAccessible` gives the label a press action that emits `doubleClicked`, the same signal the mouse gives. Three members take part: `actionNames` always puts `pressAction()` in front of the base class's actions, `doAction` always emits when it receives that action, and `text` always says "editable" in the description. None of them looks at the state of the label.

The cause is that the press action takes a different route from the other two inputs. Qt does not deliver mouse or key events to a disabled widget, nor to a window blocked by a modal one, so those paths need no check of their own. An accessibility client calls `doAction` directly on the interface, and nothing in between filters the call. The emission therefore happens in states where a double-click would have been dropped.

Two states matter. The first is a disabled label, which probably occurs while the window is busy or shows no player, though that still has to be checked in the code that owns it. The second is an input box already open for an edit. That box is probably modal, and while it is up the label itself remains enabled, so `isEnabled` alone is not a sufficient test. A press at that moment would ask the owner for a second edit inside the first one.

Take a label that shows "Sweden" and is disabled. At present its description is "Sweden, editable: Enter, F2 or a double-click", its action list starts with the press action, and `doAction(pressAction())` emits `doubleClicked`. With the check, the description is "Sweden", the list is whatever `QAccessibleWidget::actionNames()` returns, and the press emits nothing. If the label is enabled but an application-modal input box is open over its window, the results are the same as for the disabled label. Once the box closes, all three answers return to what they are today.

I put the decision in one helper, `TakesInput`, because the three answers must agree: a label that calls itself editable but ignores the press would be worse than either consistent behaviour. `doAction` still has to check for itself, since a client may act on a list of actions it read before the label was disabled or blocked. Dropping the press silently matches what happens to a click in the same state. Checking in the slot that receives `doubleClicked` would be too late, because the description and the action list would still be wrong, and every owner would have to repeat the test.

The modal part needs some care. `QApplication::activeModalWidget()` returns the active modal widget, and a label inside that window, or in a window opened from it, must stay usable. `QWidget::isAncestorOf` only answers within a single window, so a small function, `IsOrHolds`, walks `parentWidget()` instead, which crosses window boundaries. A window-modal dialog is a different case again: it should not disable a label in an unrelated window, so I count it as blocking only when the label's window is among the dialog's parents. Any other modal window blocks every label outside it. I deliberately leave visibility out of the test, because a hidden label is a separate question and nothing here depends on it.

The base class's own actions, such as setting the focus, still go through `QAccessibleWidget` unchanged, and the `Value` text remains the shown text in every state. An enabled label with no modal window open gives exactly the same action list, description and signal as before. The comment at the top of the namespace describes how the press action becomes `doubleClicked`, so it should also say why the accessible interface has to make this check when the other inputs do not.

A test should query the interface of an enabled label and then of the same label disabled, comparing the description, the presence of `pressAction()` in the list, and the number of `doubleClicked` emissions after `doAction`. It should include a label with empty text, whose description when disabled is empty. It should also repeat these queries with an application-modal dialog open over the label's window, with the label inside the modal dialog itself, and with a window-modal dialog that belongs to an unrelated window. In the last two cases the press must still emit once.

@@ -29,7 +29,8 @@
 // attempted text to its validator, which rewrites it to the plain digits of a byte or refuses it;
 // the box then reports the value through edited. A label turns its keys and its accessible press
 // action into the same doubleClicked signal as the mouse gives, so its owner connects to that one
-// signal.
+// signal. Qt keeps the mouse and the keys from a label that is disabled or behind a modal window;
+// the press action does not come that way, so the accessible interface checks for itself.
 const QColor kDarkRed(128, 0, 0);
 
 class ByteValidator : public QValidator {
@@ -54,6 +55,27 @@
   }
 };
 
+// Whether `upper` is the widget itself or one of its parents, also across windows, where
+// QWidget::isAncestorOf answers only within one.
+bool IsOrHolds(const QWidget* upper, const QWidget* widget) {
+  while (widget && widget != upper) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether the user can work the widget now: it is enabled, and no modal window, such as the input
+// box of an edit already begun, blocks its window.
+bool TakesInput(const QWidget* widget) {
+  if (!widget->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  // The modal window and the windows opened from it go on taking input.
+  if (!modal || IsOrHolds(modal, widget)) return true;
+  // A window-modal window counts only against the windows it was opened from, any other against
+  // every window.
+  return modal->windowModality() == Qt::WindowModal && !IsOrHolds(widget->window(), modal);
+}
+
+// The label as a screen reader meets it. It is editable, in words and in actions, only while it
+// takes input.
 class EditableLabelAccessible : public QAccessibleWidget {
  public:
   explicit EditableLabelAccessible(EditableLabel* label)
@@ -65,6 +87,7 @@
       case QAccessible::Value:
         return shown;
       case QAccessible::Description:
+        if (!TakesInput(widget())) return shown;
         return shown.isEmpty() ? QStringLiteral("Editable: Enter, F2 or a double-click")
                                : shown + QStringLiteral(", editable: Enter, F2 or a double-click");
       default:
@@ -73,11 +96,14 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    const QStringList others = QAccessibleWidget::actionNames();
+    return TakesInput(widget()) ? QStringList(pressAction()) + others : others;
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      emit Label()->doubleClicked();
+      // The caller may have read the action names before the label was disabled or blocked; the
+      // press is then dropped, as a click would be.
+      if (TakesInput(widget())) emit Label()->doubleClicked();
       return;
     }
     QAccessibleWidget::doAction(action);
